The New Factory guide tests leave two gaps. The check on the second bubble only asks that it is hidden after continue is pressed, so a second bubble that never appears passes too. There is also no case for a player who leaves the world after the first bubble, although the guide counts as done only at the second continue. Please have the tests confirm that each bubble is really up, with the display's buttons, the pointer and the saved mark still waiting, before it is closed. Also cover that a world left halfway shows the first bubble again.

The loop over `first` and `second` steps 3.0 seconds, requires the continue button to be active, taps it and then expects the dialogue to be inactive. Nothing in the loop asks whether the dialogue was active before the tap. The line before the loop confirms the first bubble is up, but there is no such line for the second. The check after the loop again only asks that `second` is inactive, which a bubble that never opened satisfies just as well.

Suppose a fault leaves the second bubble closed while the continue button still works. On the second pass `dialogue->gameObject()->activeInHierarchy()` is false before the tap and false after it, so `EXPECT_FALSE` passes and the test goes on to the pointer. With a check before the tap, the same false value meets an `EXPECT_TRUE` and the test fails at the bubble that is missing.

The saved mark has a similar gap. The guide's contract is that `SaveTags::NoviceGuideTag()` becomes 1 at the second continue, and that a restart before then replays the guide. If the mark were written at the first continue instead, the value read once both bubbles are closed would still be 1. Reading it while the second bubble is up separates the two cases: the correct program gives 0, the early write gives 1, and `EXPECT_EQ` against 0 fails. `DataMgr::GetInt` stores the caller's default for a missing key, but storing 0 is harmless here because only 1 means done.

I put the shared steps into one fixture helper, `ReadAndClose`, because the new case has to close the first bubble in the same way as the existing one. It waits the same 3.0 seconds, then checks that the bubble is up, the pop-up flag is set, the display's buttons are hidden, the pointer is hidden and the mark is 0. After that it makes the same tap and the same check that the bubble has closed. Extra lines in the loop alone would fix the second bubble, but the new case would then need its own copy of the waiting and tapping.

The helper uses `ASSERT` macros, and those return only from the function they stand in. Without care, a failed tap inside the helper would let the test body continue with a bubble still open and produce misleading later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns void, as those macros require, and it checks the dialogue pointer before it uses it.

For the halfway case I load the scene, close the first bubble, call `DataMgr::Save` and load the scene again. The explicit save matters: if a faulty guide marked itself done at the first continue, that mark has to reach the preference store, or the second load might miss it and the case would pass by accident. Loading destroys the old scene's objects, so the old guide pointer is dead and must be replaced by the one the second `Load` returns. I do not call `DataMgr::ResetForTests` in between, because the old scene is still alive at that point and its teardown may still use the store.

After the second load, the case expects the first bubble up, the pop-up flag set, and the display's buttons and the pointer hidden. I stop there and do not play the guide through again. The existing test already covers the full run, and a second visit may bring up other screens that have nothing to do with the guide. This case should pin down only that an unfinished guide starts again at its first bubble.

Two comments need attention as well. The summary at the top should mention the world that is left early. The wait in the finished-world case is explained as the time a bubble gets in "the other test", which becomes vague once the wait sits in the helper, so that comment should name the helper. The 3.0 seconds there stay as they are.

@@ -1,6 +1,6 @@
 // The New Factory's guide on the real scene: two bubbles typed out and closed with continue (ignored while
 // one types), then the pointer that the next press hides; the display's buttons wait for it; a world whose
-// guide is done shows none of it.
+// guide is done shows none of it, and a world left before the second continue shows the first bubble again.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
         const HomePanel* hud = HomePanel::Instance();
         return hud && hud->btnGoHome && hud->btnGoHome->gameObject()->activeInHierarchy();
     }
+
+    // Gives the bubble time to type out, checks that it still holds the screen, and closes it with
+    // the continue button. The ASSERT macros leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadAndClose(eng::testing::Harness& h, eng::testing::UIDriver& ui,
+                             const GuideList101& guide, DialogueGuide* dialogue,
+                             eng::GameObject* next) {
+        ASSERT_NE(dialogue, nullptr);
+        h.StepSeconds(3.0);
+        EXPECT_TRUE(dialogue->gameObject()->activeInHierarchy()) << "a bubble stays up until continue";
+        EXPECT_TRUE(PanelStatus::IsPopUpShow());
+        EXPECT_FALSE(HudShows());
+        EXPECT_FALSE(Shows(guide.clickGuide));
+        EXPECT_EQ(DataMgr::GetInt(SaveTags::NoviceGuideTag(), 0), 0) << "done only at the second continue";
+        ASSERT_TRUE(next->activeInHierarchy());
+        ASSERT_TRUE(ui.Tap(next));
+        EXPECT_FALSE(dialogue->gameObject()->activeInHierarchy());
+    }
 };
 
 TEST_F(NewFactoryGuide, TwoBubblesThenThePointerThatTheNextPressHides) {
@@ -77,10 +95,7 @@
     EXPECT_TRUE(first->gameObject()->activeInHierarchy()) << "continue is ignored while it types";
 
     for (DialogueGuide* dialogue : {first, second}) {
-        h.StepSeconds(3.0);
-        ASSERT_TRUE(next->activeInHierarchy());
-        ASSERT_TRUE(ui.Tap(next));
-        EXPECT_FALSE(dialogue->gameObject()->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ReadAndClose(h, ui, *guide, dialogue, next));
     }
     EXPECT_TRUE(second != nullptr && !second->gameObject()->activeInHierarchy());
     EXPECT_TRUE(Shows(guide->clickGuide));
@@ -96,6 +111,26 @@
     EXPECT_FALSE(Shows(guide->clickGuide));
 }
 
+TEST_F(NewFactoryGuide, AWorldLeftBeforeTheSecondContinueShowsTheFirstBubbleAgain) {
+    eng::testing::Harness h;
+    GuideList101* guide = Load(h);
+    ASSERT_NE(guide, nullptr);
+    eng::testing::UIDriver ui(h);
+    eng::GameObject* next = ui.Find(scenes::kNewFactoryGuideContinuePath);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadAndClose(h, ui, *guide, guide->dialogueGuide01.get(), next));
+
+    // Saved first, so that a mark written too early would reach the second visit and fail below.
+    DataMgr::Save();
+    // The load destroys the old guide; only the one it returns may be used from here on.
+    guide = Load(h);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->dialogueGuide01->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(PanelStatus::IsPopUpShow());
+    EXPECT_FALSE(HudShows());
+    EXPECT_FALSE(Shows(guide->clickGuide));
+}
+
 TEST_F(NewFactoryGuide, AWorldWhoseGuideIsDoneShowsNothing) {
     eng::testing::Harness h;
     // The world's save store as the device holds it.
@@ -103,7 +138,7 @@
     // The saved mark has to be in place before the scene loads.
     GuideList101* guide = Load(h);
     ASSERT_NE(guide, nullptr);
-    // As long as a bubble gets in the other test, so a guide that starts late would still be
+    // As long as ReadAndClose gives a bubble, so a guide that starts late would still be
     // caught.
     h.StepSeconds(3.0);
     EXPECT_FALSE(guide->dialogueGuide01->gameObject()->activeInHierarchy());
